The render world's records are copied whole, padding included, because the publisher hashes their bytes and snapshots store them. The tests hardly hold the world to that. They mostly look at a position, a range or an id, so a copy that loses the sky colours, a lamp level or a spot light's colour would still pass. Make the tests check complete records for the main and mirror cameras across frames, the directional light, stored spot lights and the instances kept when a pass is removed. Also check that identical calls leave identical bytes whatever the memory held before.

The render world is a passive store. The game hands it cameras, a light, spot lights and mesh instances, and other code reads them back. The header states the contract that matters most here: the records are plain data, copied whole with their padding, because the publisher hashes their bytes and snapshots store them. A field that goes missing therefore gives a wrong picture, and it also changes a hash and a stored snapshot.

The present checks are narrow compared with that contract. After the frame start, the record test looks at camera.transform.position.z and light.diffuse.x, which are single floats out of large structures. The spot light test looks at the normalised direction, the range of 50 and the position.z of 3. The instance test looks only at ids once the mirror pass is gone. Each of these checks is right, but together they leave most of the stored bytes unread.

The instance case is the weakest. The loop over order reuses one instance and changes only id and pass, so the three submissions with ids 100, 200 and 300 are identical in everything else. If RenderWorldDiscardPass moved the id and the pass but left the rest of the mirror record behind, the ids would still read 100 and 300 and the test would pass. The data cannot show such a fault, so adding comparisons alone is not enough. The records themselves have to differ.

I therefore want input records in which every byte means something. FillPattern writes 1 + (seed + i) % 97 to byte i of a record, padding included. Neighbouring bytes always differ, so a shifted or swapped field shows up. Two records with seeds less than 97 apart differ in every patterned byte, so a mix of two records shows up too.

The limit of 97 is deliberate. The top byte of a float is then at most 0x61, which is too small for the exponent of an infinity or a NaN. I do not want non-finite values in these records, because the cut treats a NaN as a jump, and a test about copying should not depend on that by accident. No byte is zero either, so a field that is left cleared cannot match its source.

Cameras need some care, because RenderWorldSetCamera decides from the cut whether the previous camera is kept or replaced. According to the header, the cut depends on the distance moved, the angle turned and the change in field of view. PatternCamera therefore patterns the record and then sets the position from its x argument, the euler angles to zero, hasQuaternion to 0 and the fov to 60. Two such cameras 10 units apart are a small step, far below the 1024 units that make a cut, and their remaining fields still differ completely.

With those helpers, the camera test can follow whole records through three frames. In frame 0 the main camera is first, and both camera and previousCamera must equal it. After RenderWorldBeginFrame and a step to second, camera must equal second while previousCamera still equals first. The next frame start must then make previousCamera equal second. The mirror camera goes through the same steps with its own two records, so a mix-up between the main and mirror slots would also fail, since all four seeds differ.

The removal of a pass now works on three distinct instances with seeds 0, 30 and 60. The subId field occupies bytes 4 to 7, so it holds the bytes 5, 6, 7, 8 in the first record, 35, 36, 37, 38 in the second and 65, 66, 67, 68 in the third. Under the present lines subId is the same in all three, so a stale subId at index 1 goes unnoticed. Under the new lines a subId still holding 35, 36, 37, 38 there differs from the third record, and the comparison fails although the id reads 300. The existing id checks stay in front, because they give the clearer message when the order itself is wrong.

Spot lights are the one record that is changed on purpose, because the header says the direction is made unit on submission. I cannot compare the stored light with good directly. I copy each stored light, put the submitted direction back into the copy and compare the result with good. The separate FLOAT_EQ checks on the direction remain as they are, so the normalising stays covered with its own tolerance. RenderSpotLight consists only of floats and has no padding, so this comparison covers exactly its fields. A light that lost its cosInner would pass the present range and position checks but would fail this one.

For the camera and the directional light after the frame start, one whole comparison each is enough. Both are submitted before RenderWorldBeginFrame and are meant to survive it, so comparing them with the submitted records extends the two single-float checks that stand there now. I keep those two checks as well, since a failing float prints its value and a byte comparison only says that something differs.

The last gap concerns hashing more directly. Equal calls should leave equal bytes, no matter what the world's memory or the instance array held beforehand. SameCallsGiveTheSameBytes fills two worlds and two arrays with 0xAB and 0x5C, initialises them and runs the same three frames on both. Each frame submits a main, a mirror and another main instance and then discards the mirror pass, so two instances remain. A copy that skipped padding would leave the garbage of the array visible in the kept instances, and the two arrays would differ.

Two details of that test need attention. The worlds hold different array pointers, so I set instances to null in both before comparing them, otherwise the comparison could never succeed. Only the first two instances of each array are compared, because nothing promises what lies past instanceCount. The count is asserted first, so an unexpected number of instances stops the test before the bytes are read.

An alternative would be to list every field of each record and compare them one at a time. That gives better messages, but it says nothing about padding, and a field added to RenderCamera or RenderInstance later would be forgotten without any sign. The byte comparison and the byte pattern both follow sizeof, so they cover new fields without further work. Calling memcmp everywhere would also do, but SameBytes takes two references of the same type and so rules out a wrong size argument.

The expectations rest on what the header promises: whole copies, a submission refused only for a missing or full array, and the order of the remaining instances kept. I leave out things the header does not settle, such as what a frame start does to mirrorVisible, because a test should not fix behaviour that nobody has stated. No existing check is dropped or loosened.

@@ -32,6 +32,48 @@
     const float q[4] = {qx, qy, qz, qw};
     memcpy(camera.transform.quaternion, q, sizeof(q));
     return camera;
+}
+
+// Whether two records hold the same bytes, padding included.
+template <typename Record>
+bool SameBytes(const Record &a, const Record &b)
+{
+    return memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Gives every byte of a record, padding included, a value from 1 to 97 that differs from its
+// neighbours'. The top byte of a float is then too small for an infinity or a NaN.
+template <typename Record>
+void FillPattern(Record *record, uint32_t seed)
+{
+    uint8_t bytes[sizeof(Record)];
+    for (size_t i = 0; i < sizeof(bytes); i++) {
+        bytes[i] = (uint8_t)(1 + (seed + i) % 97);
+    }
+    memcpy(record, bytes, sizeof(bytes));
+}
+
+// A patterned camera, except for what the cut reads: it stands at (x, 0, 0) without a turn or a
+// quaternion, and its fov is 60.
+RenderCamera PatternCamera(uint32_t seed, float x)
+{
+    RenderCamera camera;
+    FillPattern(&camera, seed);
+    camera.transform.position = {x, 0.0f, 0.0f};
+    camera.transform.eulerDegrees = {0.0f, 0.0f, 0.0f};
+    camera.transform.hasQuaternion = 0;
+    camera.fovDegrees = 60.0f;
+    return camera;
+}
+
+// A patterned instance with the given id and pass.
+RenderInstance PatternInstance(uint32_t seed, uint32_t id, uint32_t pass)
+{
+    RenderInstance instance;
+    FillPattern(&instance, seed);
+    instance.id = id;
+    instance.pass = pass;
+    return instance;
 }
 
 TEST(RenderCameraCut, JumpsOfPlaceAngleAndFieldOfView)
@@ -152,6 +194,34 @@
     EXPECT_EQ(memcmp(&f.world.previousCamera, &after, sizeof(after)), 0) << "the first camera after a clear";
 }
 
+TEST(RenderWorldCamera, WholeRecordsMoveAcrossFrames)
+{
+    WorldFixture f(1);
+    // Every seed differs, so a mix of two cameras, or of the main and mirror slots, shows. The
+    // steps of 10 are no cut.
+    const RenderCamera first = PatternCamera(0, 0.0f), second = PatternCamera(20, 10.0f);
+    const RenderCamera mirrorFirst = PatternCamera(40, 0.0f), mirrorSecond = PatternCamera(60, 10.0f);
+
+    RenderWorldSetCamera(&f.world, &first);
+    RenderWorldSetMirrorCamera(&f.world, &mirrorFirst, 1, 40.0f);
+    EXPECT_TRUE(SameBytes(f.world.camera, first));
+    EXPECT_TRUE(SameBytes(f.world.previousCamera, first));
+    EXPECT_TRUE(SameBytes(f.world.mirrorCamera, mirrorFirst));
+    EXPECT_TRUE(SameBytes(f.world.previousMirrorCamera, mirrorFirst));
+
+    RenderWorldBeginFrame(&f.world, 1);
+    RenderWorldSetCamera(&f.world, &second);
+    RenderWorldSetMirrorCamera(&f.world, &mirrorSecond, 1, 40.0f);
+    EXPECT_TRUE(SameBytes(f.world.camera, second));
+    EXPECT_TRUE(SameBytes(f.world.previousCamera, first)) << "a small step keeps last frame's";
+    EXPECT_TRUE(SameBytes(f.world.mirrorCamera, mirrorSecond));
+    EXPECT_TRUE(SameBytes(f.world.previousMirrorCamera, mirrorFirst)) << "the mirror's too";
+
+    RenderWorldBeginFrame(&f.world, 2);
+    EXPECT_TRUE(SameBytes(f.world.previousCamera, second)) << "moved back by the frame start";
+    EXPECT_TRUE(SameBytes(f.world.previousMirrorCamera, mirrorSecond)) << "the mirror's too";
+}
+
 TEST(RenderWorldCamera, MirrorCameraCarriesItsPanel)
 {
     WorldFixture f(4);
@@ -227,6 +297,9 @@
     EXPECT_EQ(f.world.hasCamera, 1);
     EXPECT_EQ(f.world.camera.transform.position.z, 3.0f);
     EXPECT_EQ(f.world.light.diffuse.x, 0.9f);
+    // Not only these two floats but the whole records survive.
+    EXPECT_TRUE(SameBytes(f.world.camera, camera));
+    EXPECT_TRUE(SameBytes(f.world.light, light));
 }
 
 TEST(RenderWorldSpotLights, ValidationAndNormalisedDirection)
@@ -279,6 +352,12 @@
     EXPECT_FLOAT_EQ(stored.direction.z, 0.8f);
     EXPECT_EQ(stored.range, 50.0f);
     EXPECT_EQ(stored.position.z, 3.0f);
+    // With the submitted direction put back, each stored light is the submitted one byte for byte.
+    for (int32_t i = 0; i < 72; i++) {
+        RenderSpotLight restored = f.world.spotLights[i];
+        restored.direction = good.direction;
+        EXPECT_TRUE(SameBytes(restored, good)) << i;
+    }
 }
 
 TEST(RenderWorldInstances, FullArrayCountsDropsAndDiscardKeepsOrder)
@@ -309,10 +388,11 @@
     const struct {
         uint32_t id, pass;
     } order[] = {{100, kRenderPassMain}, {200, kRenderPassMirror}, {300, kRenderPassMain}};
-    for (const auto &o : order) {
-        instance.id = o.id;
-        instance.pass = o.pass;
-        RenderWorldSubmitMesh(&g.world, &instance);
+    // The three differ in every patterned byte, so a partly moved instance shows.
+    RenderInstance mixed[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        mixed[i] = PatternInstance(i * 30, order[i].id, order[i].pass);
+        EXPECT_EQ(RenderWorldSubmitMesh(&g.world, &mixed[i]), 1) << i;
     }
     // Removing the mirror pass takes out id 200 and keeps 100 and 300 in their submit order.
     // Removing main then empties the array.
@@ -320,8 +400,47 @@
     ASSERT_EQ(g.world.instanceCount, 2u);
     EXPECT_EQ(g.world.instances[0].id, 100u);
     EXPECT_EQ(g.world.instances[1].id, 300u);
+    EXPECT_TRUE(SameBytes(g.world.instances[0], mixed[0])) << "kept in place";
+    EXPECT_TRUE(SameBytes(g.world.instances[1], mixed[2])) << "moved down whole";
     RenderWorldDiscardPass(&g.world, kRenderPassMain);
     EXPECT_EQ(g.world.instanceCount, 0u);
+}
+
+// The publisher hashes the records' bytes, so what the memory held before must not show in what
+// the same calls leave there.
+TEST(RenderWorldRecord, SameCallsGiveTheSameBytes)
+{
+    const uint8_t garbage[2] = {0xAB, 0x5C};
+    const RenderSpotLight spot = {{1, 2, 3}, 50.0f, {0, 3, 4}, 0.5f, {1, 0.5f, 0}, 0.9f};
+    RenderWorld worlds[2];
+    std::vector<RenderInstance> arrays[2];
+    for (int32_t i = 0; i < 2; i++) {
+        RenderWorld *world = &worlds[i];
+        arrays[i].resize(4);
+        memset(arrays[i].data(), garbage[i], 4 * sizeof(RenderInstance));
+        memset(world, garbage[i], sizeof(*world));
+        RenderWorldInit(world, arrays[i].data(), 4);
+        for (uint32_t frame = 1; frame <= 3; frame++) {
+            const RenderCamera camera = PatternCamera(frame, 10.0f * (float)frame);
+            const RenderInstance car = PatternInstance(frame + 20, 1, kRenderPassMain);
+            const RenderInstance mirrored = PatternInstance(frame + 40, 2, kRenderPassMirror);
+            const RenderInstance cell = PatternInstance(frame + 60, 3, kRenderPassMain);
+            RenderWorldBeginFrame(world, frame);
+            RenderWorldSetCamera(world, &camera);
+            RenderWorldSetMirrorCamera(world, &camera, 1, 40.0f - (float)frame);
+            RenderWorldSubmitMesh(world, &car);
+            RenderWorldSubmitMesh(world, &mirrored);
+            RenderWorldSubmitMesh(world, &cell);
+            RenderWorldSubmitSpotLight(world, &spot);
+            RenderWorldDiscardPass(world, kRenderPassMirror);
+        }
+        ASSERT_EQ(world->instanceCount, 2u) << i;
+        // The two arrays lie at different addresses; the pointer is no part of the comparison.
+        world->instances = nullptr;
+    }
+    EXPECT_TRUE(SameBytes(worlds[0], worlds[1]));
+    EXPECT_TRUE(SameBytes(arrays[0][0], arrays[1][0]));
+    EXPECT_TRUE(SameBytes(arrays[0][1], arrays[1][1]));
 }
 
 // The light by hand from the sky colours.
